The row filter tests can pass even when the filter looks at the wrong column. The single-term cases hand over the same value whatever field is asked for, so a misread field name goes unnoticed. The test for terms joined with "and" only makes the naimen term fail, so a filter that skips the fio term would still pass.

Every single-term case should also pin which field the filter reads. The joined-terms test should show that either term alone can reject a row, in either order. All present expectations must stay.

These tests are meant to prove that a parsed filter accepts the right rows. A row is accepted when the value of a particular field satisfies a comparison, so two things have to be right: the comparison and the field it is applied to. The single-term table checks only the first of these, and the test for joined terms checks the second only in part.

The cause in the table is its getter, `[&](const QString&) { return c.value; }`. It leaves its parameter unnamed and returns the case's value for whatever field is requested. The comment above the loop says this is deliberate, so that each case tests a single term's comparison. The cost is that the field half of each filter text is never checked there.

Take `fio like 'Ив%'` on "Иванов И.И.", which is expected to match. Suppose parsing left a trailing space and the filter asked for "fio " instead of "fio". Under the present lines the getter still returns "Иванов И.И.", the comparison succeeds, the result is true and the case passes. In the program, a row looked up under that name would probably yield nothing, and the search box would empty the list.

The case `o_id = 5` shows why this is more than a theoretical concern. It is the one text in the table with blanks around an `=`, so it is a natural place for a field name to pick up a stray space. It expects true for the value 5, and today it would report true with or without that space in the name.

The first remedy I consider is to return the value only for the expected field and a null `QVariant` for any other. That is enough for the cases that expect a match, because the table already establishes with `naimen=1` on `QVariant()` that a null value does not match. It is not enough for the cases that expect false. With `fio like 'Ив%'` on "Петров П.П.", a wrong field would give null, null would give false, and the case would pass for the wrong reason.

So I also record the names the filter asks for and compare them with the expected one. With the misread "fio ", the "Иванов И.И." case then fails twice, on the result and on the name. The "Петров П.П." case fails on the name alone, which is exactly the failure that a null value would otherwise hide. With a correct parse, both cases record just "fio" and give true and false as they do now.

I do not want to pin how many times the getter is called. `RowFilter::matches` promises nothing about that, and a second request for the same field would be harmless. Removing duplicates from the recorded list before comparing it keeps the check to what matters: the expected field is asked for, and no other is. An empty list also fails, so a filter that decides without reading the row is caught too.

The expected name has to be written into each case. Deriving it from the filter text inside the test would mean a small second parser, and a mistake shared with the real one would cancel out. A plain `const char*` at the front of each entry keeps the lines short, follows the way `ParamCase` holds its texts, and lets a reader compare the name with the filter beside it.

The cases built by `ui::PrefixSearch::filterFor` gain from this as well. They pass "fio" in and parse the text that comes out, so naming the field again checks that it survives the round trip. This is most useful for the typed text `x' or 'a'='a`, where "Иванов" is expected not to match. The result alone cannot show that the single term is still about fio, but the recorded name can.

The joined-terms test has a different gap. It parses `naimen=0 and fio like 'Ив%'`, accepts a row with naimen 0 and fio "Иванов", then sets naimen to 1 and expects a refusal. Both outcomes follow from the naimen term alone. A filter that kept only the first term would give true and then false, and the test would pass. For the row with naimen 0 and fio "Петров", such a filter gives true where false is right, and no present line tries that row.

I therefore go through all four combinations of a passing and a failing value for the two fields. Only naimen 0 with "Иванов" may pass. I run the same rows against the text with its terms swapped, because a filter that kept only the last term should be caught just as surely. The header describes terms joined with "and" without giving their order any meaning, so both texts should agree on all four rows. The two present expectations remain as the first two rows.

That test keeps its `QHash` lookup, since it already answers by field name and returns an empty `QVariant` for an unknown one. The failure message needs the filter text and both row values, because one assertion now serves eight combinations. The list of texts that `parse` must refuse is a separate matter, and I leave it alone.

Two comments stop being true and have to follow the code: the one on `FilterCase` that says the value is returned for any field, and the one above the loop that says the getter ignores the name. Nothing outside the tests changes, and no expected result in the table changes. What the tests should pin down afterwards is that a term reads the field it names and that every joined term counts. I expect the existing filter to satisfy both, given what its header promises, but that still has to be confirmed by running the tests.

@@ -66,9 +66,10 @@
     EXPECT_EQ(sql::date(QDate(2024, 2, 4)), QStringLiteral("04.02.2024"));
 }
 
-// value is what the row returns for any field the filter asks for, and matches is the expected
-// outcome.
+// field is the one field the filter may ask for, value is what the row holds in it, and matches is
+// the expected outcome.
 struct FilterCase {
+    const char* field;
     QString filter;
     QVariant value;
     bool matches;
@@ -81,52 +82,74 @@
 // hand-written filters a backslash escapes the % after it.
 TEST(RowFilter, MatchesTheFormsTheWindowsWrite) {
     const FilterCase cases[] = {
-        {QStringLiteral("fio like 'Ив%'"), QStringLiteral("Иванов И.И."), true},
-        {QStringLiteral("fio like 'Ив%'"), QStringLiteral("Петров П.П."), false},
-        {QStringLiteral("fio like 'ив%'"), QStringLiteral("Иванов И.И."), true},   // case ignored
-        {QStringLiteral("marka like '%12%'"), QStringLiteral("ШК-120"), true},
-        {QStringLiteral("marka like '%12%'"), QStringLiteral("ШК-21"), false},
-        {QStringLiteral("vid like 'Сбор%'"), QStringLiteral("Сборка") + QString(122, u' '), true},
-        {QStringLiteral("naimen=0"), 0, true},
-        {QStringLiteral("naimen=0"), 1, false},
-        {QStringLiteral("naimen=1"), QVariant(), false},
-        {QStringLiteral("o_id = 5"), 5, true},
-        {QStringLiteral("id_level=2"), 2.0, true},
+        {"fio", QStringLiteral("fio like 'Ив%'"), QStringLiteral("Иванов И.И."), true},
+        {"fio", QStringLiteral("fio like 'Ив%'"), QStringLiteral("Петров П.П."), false},
+        {"fio", QStringLiteral("fio like 'ив%'"), QStringLiteral("Иванов И.И."), true},   // case ignored
+        {"marka", QStringLiteral("marka like '%12%'"), QStringLiteral("ШК-120"), true},
+        {"marka", QStringLiteral("marka like '%12%'"), QStringLiteral("ШК-21"), false},
+        {"vid", QStringLiteral("vid like 'Сбор%'"), QStringLiteral("Сборка") + QString(122, u' '), true},
+        {"naimen", QStringLiteral("naimen=0"), 0, true},
+        {"naimen", QStringLiteral("naimen=0"), 1, false},
+        {"naimen", QStringLiteral("naimen=1"), QVariant(), false},
+        {"o_id", QStringLiteral("o_id = 5"), 5, true},
+        {"id_level", QStringLiteral("id_level=2"), 2.0, true},
         // Only the outer '%' are wildcards: a typed '%' or '_' stands for itself.
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("50%")), QStringLiteral("50% скидка"), true},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("50%")), QStringLiteral("500"), false},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("a_b")), QStringLiteral("axb"), false},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("O'B")), QStringLiteral("O'Brien"), true},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("x' or 'a'='a")), QStringLiteral("Иванов"), false},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("50%")), QStringLiteral("50% скидка"), true},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("50%")), QStringLiteral("500"), false},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("a_b")), QStringLiteral("axb"), false},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("O'B")), QStringLiteral("O'Brien"), true},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("x' or 'a'='a")), QStringLiteral("Иванов"), false},
         // A text that begins or ends with a wildcard character or a backslash is still a prefix.
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("%")), QStringLiteral("Иванов"), false},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("%")), QStringLiteral("%-ная"), true},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("*в")), QStringLiteral("Иванов"), false},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("*в")), QStringLiteral("*в*"), true},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("a\\")), QStringLiteral("a\\b"), true},
-        {ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("a\\")), QStringLiteral("ab"), false},
-        {QStringLiteral("fio like '\\%%'"), QStringLiteral("%x"), true},
-        {QStringLiteral("fio like '\\%%'"), QStringLiteral("x"), false},
-        {QStringLiteral("fio like '%a\\%'"), QStringLiteral("xa%"), true},
-        {QStringLiteral("fio like '%a\\%'"), QStringLiteral("xab"), false},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("%")), QStringLiteral("Иванов"), false},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("%")), QStringLiteral("%-ная"), true},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("*в")), QStringLiteral("Иванов"), false},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("*в")), QStringLiteral("*в*"), true},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("a\\")), QStringLiteral("a\\b"), true},
+        {"fio", ui::PrefixSearch::filterFor(QStringLiteral("fio"), QStringLiteral("a\\")), QStringLiteral("ab"), false},
+        {"fio", QStringLiteral("fio like '\\%%'"), QStringLiteral("%x"), true},
+        {"fio", QStringLiteral("fio like '\\%%'"), QStringLiteral("x"), false},
+        {"fio", QStringLiteral("fio like '%a\\%'"), QStringLiteral("xa%"), true},
+        {"fio", QStringLiteral("fio like '%a\\%'"), QStringLiteral("xab"), false},
     };
-    // The getter ignores the field name and returns the case's value, so each case tests a single
-    // term's comparison.
+    // The getter holds a value for the case's field alone and notes every name asked for: a wrong
+    // field reads as null, which a case that expects no match would not show by its outcome.
     for (const FilterCase& c : cases) {
         const data::RowFilter filter = data::RowFilter::parse(c.filter);
-        EXPECT_EQ(filter.matches([&](const QString&) { return c.value; }), c.matches)
+        const QString field = QString::fromUtf8(c.field);
+        QStringList asked;
+        const bool matched = filter.matches([&](const QString& name) {
+            asked.append(name);
+            return name == field ? c.value : QVariant();
+        });
+        EXPECT_EQ(matched, c.matches)
             << c.filter.toStdString() << " on " << c.value.toString().toStdString();
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, QStringList{field}) << c.filter.toStdString();
     }
 }
 
 TEST(RowFilter, JoinsTermsWithAndAndRefusesOtherText) {
-    // Terms joined by "and" must all match: with naimen set to 1 the whole filter fails though the
-    // fio term still matches.
-    const data::RowFilter filter = data::RowFilter::parse(QStringLiteral("naimen=0 and fio like 'Ив%'"));
-    QHash<QString, QVariant> row{{QStringLiteral("naimen"), 0}, {QStringLiteral("fio"), QStringLiteral("Иванов")}};
-    EXPECT_TRUE(filter.matches([&](const QString& f) { return row.value(f); }));
-    row[QStringLiteral("naimen")] = 1;
-    EXPECT_FALSE(filter.matches([&](const QString& f) { return row.value(f); }));
+    // Terms joined by "and" must all match, each on its own field: either term alone fails the
+    // whole filter, whichever of them is written first.
+    struct RowCase {
+        int naimen;
+        QString fio;
+        bool matches;
+    };
+    const RowCase rows[] = {
+        {0, QStringLiteral("Иванов"), true},
+        {1, QStringLiteral("Иванов"), false},
+        {0, QStringLiteral("Петров"), false},
+        {1, QStringLiteral("Петров"), false},
+    };
+    for (const char* text : {"naimen=0 and fio like 'Ив%'", "fio like 'Ив%' and naimen=0"}) {
+        const data::RowFilter filter = data::RowFilter::parse(QString::fromUtf8(text));
+        for (const RowCase& c : rows) {
+            const QHash<QString, QVariant> row{{QStringLiteral("naimen"), c.naimen}, {QStringLiteral("fio"), c.fio}};
+            EXPECT_EQ(filter.matches([&](const QString& f) { return row.value(f); }), c.matches)
+                << text << " on " << c.naimen << ", " << c.fio.toStdString();
+        }
+    }
 
     // parse throws DbError for an unclosed quote, an operator other than = and like, an "or", and
     // a term without a field.
